When a hidden child process runs past its time limit, or the delivery is cancelled, only that one process is ended. Anything it has started itself keeps running unseen and may still hold or write the files that the caller is about to delete. Ending a child should also end the processes it has started, and the call should give them the same bounded time to be gone before it returns. A child that finishes by itself must leave its own processes alone, as today. If Windows refuses to group the processes, ending just the child must still work.

Today the branch for a child that does not finish in time calls TerminateProcess on the handle from CreateProcessW and then waits on that same handle. TerminateProcess ends exactly one process, because Windows does not pass termination on to the processes which that one has started. The comment in that branch explains why the wait exists: until the child is gone it may still hold files the caller wants to delete. The same reason applies to a process started by the child, but nothing ends it and nothing waits for it.

This matters because of what the plug-in runs this way. The children are the optimizer, tar and PowerShell, and a PowerShell script can easily start another program to do the real work. Take such a script with a timeLimitMs of 500 that starts a packer needing a minute. Under the present code, WaitForMultipleObjects times out after 500 ms, PowerShell is terminated and the call returns false, while the packer goes on writing its archive. A cancel has the same result, since it wakes the same wait through control->cancelEvent() and reaches the same branch.

The Windows facility for this is a job object. A process started by a member of a job joins that job by default, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a process can start another one between the snapshot and the termination, and a parent id can refer to a process that has already exited and whose id has been reused. The job keeps the membership itself, so I do not need to reconstruct it.

Membership only covers what the child starts after it has been assigned. If the child ran at once, it could start something before AssignProcessToJobObject is called, and that process would stay outside. So I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. This brings one new failure: if ResumeThread returns -1, the child would sit there suspended until the time limit. In that case I end it immediately and return false, which is what the function already returns when a child cannot be run.

Windows may refuse the assignment, for example on a version without nested jobs when the host process is itself in a job. That must not stop deliveries that work today. The helper jobForChild therefore returns an empty UniqueHandle when either the creation or the assignment fails, and the child runs without a job. In endChild, a missing job or a failed TerminateJobObject leads to TerminateProcess on the child, so the present behaviour is the fallback. The exit code passed is 1 in both cases, as it is now.

The wait after termination has to cover the other processes too. A job handle is not signalled when its last process exits, so waiting on it would not help. A completion port could report that moment, but it is a lot of machinery for a rare path. Instead I first wait for the child as before, and then read ActiveProcesses every 20 ms until it is 0. Both waits are measured from the same start time, so together they stay within kTerminationWaitMs, apart from at most about one poll interval. If the query fails, jobHasProcesses returns false and the loop ends. With the packer example, the call still returns false after the 500 ms limit, but the packer is terminated together with PowerShell and normally gone by then.

A child that exits in time should behave as before. I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because a script may start a helper that is meant to outlive it. For a script that starts such a helper and exits with code 0 after 100 ms, the call returns true both now and afterwards, and the helper keeps running: closing the handle of a job without limits ends nothing. One side effect remains: a child that explicitly asks for a process outside its job would be refused. I do not expect that from these programs, and I accept it in return for a job without any settings.

Callers need no adjustment, since the signature and the meaning of the result stay the same. The two comments next to the wait need attention: the one about a cancel should mention what the child has started, and the one about asynchronous termination belongs with the code that now does the waiting.

A test should use a child that starts a long-running second process and passes on its id. With a short limit, the call must return false and the second process must have ended by then. The same check belongs to a cancel in the middle of the run. A third case should let the child exit with 0 and confirm that the call returns true while the second process is still alive; the test then has to end that process itself.

@@ -7,6 +7,44 @@
 #include "log.h"
 #include "settings.h"
 #include "win_handles.h"
+
+namespace {
+
+// How often a terminated job is asked whether its processes are gone.
+constexpr DWORD kJobPollMs = 20;
+
+// Puts a child that has not run yet into a job of its own, which everything it starts joins.
+// Empty when Windows refuses; the child then runs without a job. The job has no limits, so
+// closing its handle ends nothing.
+UniqueHandle jobForChild(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid() || !AssignProcessToJobObject(job.get(), process)) return UniqueHandle();
+  return job;
+}
+
+// False also when the job cannot be queried, so that no wait depends on it.
+bool jobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Ends the child and what it started; without a job, the child alone.
+void endChild(const UniqueHandle& process, const UniqueHandle& job) {
+  const ULONGLONG start = GetTickCount64();
+  const bool jobEnded = job.valid() && TerminateJobObject(job.get(), 1);
+  if (!jobEnded) TerminateProcess(process.get(), 1);
+  // termination is asynchronous: until the processes are gone they may still hold the files the
+  // caller is about to delete (the optimizer's output, a half-written archive)
+  WaitForSingleObject(process.get(), kTerminationWaitMs);
+  while (jobEnded && jobHasProcesses(job.get()) &&
+         GetTickCount64() - start < kTerminationWaitMs) {
+    Sleep(kJobPollMs);
+  }
+}
+
+}  // namespace
 
 bool runHiddenProgram(const std::wstring& programPath, const std::wstring& commandLine,
                       const std::wstring& workingFolder, DWORD timeLimitMs) {
@@ -21,21 +59,25 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
+  // suspended, so that the child cannot start anything before it is in its job
   if (!CreateProcessW(programPath.empty() ? nullptr : programPath.c_str(), line.data(), nullptr,
-                      nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
     return false;
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
 
-  // a cancel of the delivery ends the child as the time limit would
+  const UniqueHandle job = jobForChild(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    endChild(process, job);
+    return false;
+  }
+
+  // a cancel of the delivery ends the child and what it started as the time limit would
   HANDLE waits[2] = {process.get(), control ? control->cancelEvent() : nullptr};
   if (WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, timeLimitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    // termination is asynchronous: until the child is gone it may still hold the files the
-    // caller is about to delete (the optimizer's output, a half-written archive)
-    WaitForSingleObject(process.get(), kTerminationWaitMs);
+    endChild(process, job);
     return false;
   }
   DWORD exitCode = 1;  // a failed query leaves 1 and counts as failure
